When an index line has an unusable offset or length, the error names the line but not which of the two numbers is wrong or why. An empty field, a stray character and a number too large for 64 bits all read the same. The message should identify each faulty number and its fault, so that someone repairing a dictionary index knows what to correct. Its present wording should stay at the front.

In parseDictdIndex, the offset and length columns each go through decodeDictdNumber, and a single test of `!offset || !length` throws "offset or length is not a base-64 number". The decoder returns an empty optional for an empty text, for a character outside the alphabet and for a value that does not fit 64 bits, so the cause is already lost when the error is built. The message does not even say which optional was empty, although the code knows that at this point. For an overflowing value the sentence is also misleading, because every character may be a valid digit.

I want to keep decodeDictdNumber as it is, because its optional result is declared in the header and tests call it directly. Instead, a small helper in the anonymous namespace looks at the rejected text again and describes the fault. It runs only when an error is about to be thrown, so valid lines pay nothing for it. The helper can test for an empty text, then look for the first character that base64Digit refuses. If it finds neither, the only remaining cause is a value that is too large.

The current sentence has to stay at the front, since a test expects an error containing "x.index:2: offset or length". The detail therefore follows it after a colon. I considered quoting the faulty column, but an index line can be tens of thousands of bytes long and the numeric columns may hold control bytes, which would make a poor terminal message. A byte position counted from one within the column is short and safe, and it is enough to find the character in an editor.

For the line "bad\tA*\tB", the present message ends at "is not a base-64 number". The new one continues with ": offset has an invalid character at byte 2". For "word\tA\t" the added detail is "length is empty". A length of eleven slashes stands for 2^66 - 1, so its detail is "length is too large for 64 bits". When both columns are faulty, both faults appear, separated by a semicolon, which saves a second run after the first repair. A column that is too long and also holds a stray character is reported for the character, because that has to be corrected before the size means anything.

What is accepted or rejected does not change. Both numbers are still decoded before the isMetadataHeadword test, so a malformed metadata line still fails, now with the same detail. The exception type and the `where` prefix stay too. Tests should pin down the three causes, one of them in the length column so that the column name is checked, and a line such as "w\t\tB=" where both faults must appear in order. The existing check on the start of the message should pass unchanged.

@@ -48,6 +48,21 @@
 {
     // The index column spells "00-database-info" as "00databaseinfo".
     return headword.starts_with("00-database-") || headword.starts_with("00database");
+}
+
+// Says why decodeDictdNumber rejected `digits`, the text of the index column named `column`. The
+// text itself is not quoted: it can be very long or hold control bytes. Bytes count from 1 within
+// the column.
+std::string numberFault(const std::string& column, std::string_view digits)
+{
+    if (digits.empty())
+        return column + " is empty";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (base64Digit(digits[i]) < 0)
+            return column + " has an invalid character at byte " + std::to_string(i + 1);
+    }
+    // Only digits, yet rejected: the value overflows.
+    return column + " is too large for 64 bits";
 }
 
 FileError tooLarge(const std::string& path, std::size_t limit)
@@ -150,10 +165,19 @@
         std::string_view headword = line.substr(0, firstTab);
         if (!core::isValidUtf8(headword))
             throw FileError(where, "headword is not valid UTF-8");
-        auto offset = decodeDictdNumber(line.substr(firstTab + 1, secondTab - firstTab - 1));
-        auto length = decodeDictdNumber(line.substr(secondTab + 1));
-        if (!offset || !length)
-            throw FileError(where, "offset or length is not a base-64 number");
+        std::string_view offsetDigits = line.substr(firstTab + 1, secondTab - firstTab - 1);
+        std::string_view lengthDigits = line.substr(secondTab + 1);
+        auto offset = decodeDictdNumber(offsetDigits);
+        auto length = decodeDictdNumber(lengthDigits);
+        if (!offset || !length) {
+            // Both columns can be at fault; one message then names both.
+            std::string faults;
+            if (!offset)
+                faults = numberFault("offset", offsetDigits);
+            if (!length)
+                faults += (faults.empty() ? "" : "; ") + numberFault("length", lengthDigits);
+            throw FileError(where, "offset or length is not a base-64 number: " + faults);
+        }
         if (isMetadataHeadword(headword))
             continue;
         lines.push_back({std::string(headword), *offset, *length, reader.number()});
